The tests of the accounting reasons editor mostly look at what its window shows, so an action that updates a caption but stores the wrong lines could pass. Please check the stored template lines after a side is turned, after a refused line removal and after a declined deletion. Also cover what is missing: moving a line down and up, leaving the account picker without a choice, abandoning the new reason dialog, a refused save handing nothing back, and deleting a reason whose name begins another's. The editor writes at once, so such mistakes would reach the users' data.

The editor's header says that every action writes at once, so what matters after an action is the state of the table. The first test judges TOGGLEDA by the text of the side button alone: it reads "Avere" before the call and "Dare" after it. A window that changed the caption and stored nothing would satisfy that check. I want the same step to be judged by the stored lines as well.

The refused removal has the same weakness. The test skips to the VAT line, calls DELRIGA and then counts one error box. The comment says that the VAT line stays, but the check that follows it only proves that one error box was recorded by then. If the line were removed and the box still appeared, the test would pass.

The deletion is exercised only with a scripted Yes. ELIMINA is a destructive action, and its No answer is the one that protects the user, so it deserves its own check. I can put it just before the accepted deletion, because a declined one should leave the reason selected and its lines as they were, which is exactly the state the accepted one needs.

Comparing stored lines calls for a small reader. The key test already opens a second CAUCON with `({}, true, true)`, which is shared and read-only, to see the side as stored. I follow that idea: the fixture gets StoredLines, which opens its own table object, scopes it to a reason with ScopeLines and collects account, side and kind in order. Since the cursor is its own, reading does not move `w.Lines()`, and the existing `Skip(1)` still starts from the line that the test stands on.

I could read through `w.Lines()` instead, as the first test does in places. That would show the window's own object, pending changes included, and it would move the cursor that DELRIGA and TOGGLEDA act on. A separate object behaves like another workstation, which is the right witness for a claim that something has been written.

Line numbers are left out of the collected values on purpose. The order of the vector already tells which line comes first. Whether a move exchanges the numbers of two records or the contents of two records is the program's own business, and the test should accept either.

Take the turned side with values. The button offers "Avere", so the line stands on "D", as the key test's own expectation pairs those two. Under the present lines, a TOGGLEDA that only changed the caption to "Dare" passes. Under the new lines, the expected first line has side "A", and a table still holding "D" fails the comparison. Comparing the whole vector also shows that the other lines keep their sides.

The header declares CONTOSU and CONTOGIU for moving lines, and one hand line is not enough to test them clearly. I add two hand lines on different accounts, record the stored order, and move the first line down. With stored accounts a, b and then the VAT line, the result must be b, a and the VAT line. That the second hand line also lands ahead of the VAT line is probably so, but the test does not depend on it: it only exchanges the first two entries, whatever they are. For the way back I scope the lines again and step to the second one before CONTOSU, so the test does not rely on where the cursor rests after a move.

The picker returns an empty code when the user chooses nothing. ADDRIGA should then leave the reason as it was. A test of that alone could pass because ADDRIGA did nothing at all, so I follow it with a real choice in the same window and expect exactly one line more. The picker in these tests returns a fixture member, so that each call can be given its own answer.

The dialog of a new reason promises that Code and Caption are both empty unless it ended with Salva. I check Code after the refused save in the first test, where the dialog stays open without a type. A separate test fills in the name and the type and then abandons. The reason list must stay empty, there must be no stored lines, and ADDRIGA must remain disabled after UpdateButtons. Filling both fields matters, since an incomplete dialog would have been refused anyway.

Reasons are known by their whole name, and the lines are found through a character key, which makes prefixes the interesting input. I create "Vendita" and then "Ven", so the second is current after NUOVO. Deleting it must leave one entry, "Vendita", with the same stored lines. A deletion that matched on the beginning of the key would take the lines of "Vendita" too, and the comparison would catch it. Creating the shorter name last spares the test any selection in the list.

Several of these tests need a sales reason made through the modal dialog, and the key test carries that sequence inline. I move it to the fixture as NewSalesReason, which also asserts that the new name is the one selected, and let the key test call it. The key test keeps its own UpdateButtons and ADDRIGA calls, so what it proves about the keys is unchanged. The first test keeps its own dialog steps, because it checks things inside the dialog.

The scripted sink sets a limit. A question without a scripted answer aborts the process under the default policy, so I only script answers where the present test already shows that a question comes, namely for ELIMINA. After the declined one I check that no answer is pending, which proves that the question was really asked. Whether removing a hand line asks first still has to be checked, so I leave that action out of the new expectations.

The remaining needs are small. The fixture uses `std::string` and `std::vector`, and the move test uses `std::swap`, so the matching standard headers come in. The line structure gets a defaulted equality, which the code base already uses in RecordingSink's entries. Nothing that is checked today is dropped: the captions, the error count and the emptied list after the accepted deletion all remain.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts_test_support.h"
 #include "accounts/reasons_logic.h"
@@ -26,7 +29,47 @@
     shell::Glob().accounts.ivaV = "30. 1.    1";
     shell::Glob().accounts.ivaS = "";
   }
+
+  struct Line {
+    std::string account;
+    std::string side;
+    std::string kind;
+    friend bool operator==(const Line&, const Line&) = default;
+  };
+
+  // The lines of a reason in their order, as another object reads them.
+  static std::vector<Line> StoredLines(const std::string& reason) {
+    CAUCON table({}, true, true);
+    std::vector<Line> lines;
+    for (ScopeLines(table, reason); !table.Eof(); table.Skip(1)) {
+      lines.push_back({table.CONTO(), table.DA(), table.TC()});
+    }
+    return lines;
+  }
+
+  // Makes a sales reason through the dialog; the window then stands on it.
+  static void NewSalesReason(CONTCAU& w, const QString& name) {
+    auto acted = tables::testsupport::WhenModal<NEWCAU>([name](NEWCAU* d) {
+      QTest::keyClicks(d->Causale(), name);
+      d->Tipo()->setCurrentText("Vendite");
+      d->SALVA();
+    });
+    w.NUOVO();
+    ASSERT_TRUE(*acted);
+    ASSERT_EQ(w.ReasonList()->currentText(), name);
+  }
+
+  // A picker that answers with what PickLine was given.
+  CONTCAU::Picker Picks() {
+    return [this](QWidget*) { return choice_; };
+  }
+  void PickLine(CONTCAU& w, const AccountChoice& choice) {
+    choice_ = choice;
+    w.ADDRIGA();
+  }
+
   shell::GlobalsGuard globals_;
+  AccountChoice choice_;
 };
 
 TEST_F(ContcauTest, ANewSalesReasonGetsItsVatLineAndAHandLineBeforeIt) {
@@ -44,6 +87,7 @@
     QTest::keyClicks(d->Causale(), "Vendita");
     d->SALVA();  // no type: stays open
     EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->Code().empty());  // refused: nothing handed back
     d->Tipo()->setCurrentText("Vendite");
     d->SALVA();
   });
@@ -64,15 +108,44 @@
   EXPECT_EQ(w.Lines().ORDINE(), "  1");
   w.CAPTIONDA();
   EXPECT_EQ(w.SideButton()->text(), "Avere");
+  auto expected = StoredLines("Vendita");
+  ASSERT_FALSE(expected.empty());
+  expected.front().side = "A";
   w.TOGGLEDA();
   EXPECT_EQ(w.SideButton()->text(), "Dare");
+  EXPECT_EQ(StoredLines("Vendita"), expected);  // that line alone is turned
   w.Lines().Skip(1);
   w.DELRIGA();  // the VAT line stays
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Error).size(), 1u);
+  EXPECT_EQ(StoredLines("Vendita"), expected);
+  sink_.AnswerNext(false);
+  w.ELIMINA();  // declined: the reason and its lines stay
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);
+  EXPECT_EQ(w.ReasonList()->currentText(), "Vendita");
+  EXPECT_EQ(StoredLines("Vendita"), expected);
   sink_.AnswerNext(true);
   w.ELIMINA();
   EXPECT_EQ(w.ReasonList()->count(), 0);
   EXPECT_EQ(w.TypeField()->text(), "");
+}
+
+TEST_F(ContcauTest, ALineMovedDownOrUpChangesPlaceWithItsNeighbour) {
+  CONTCAU w(nullptr, Picks());
+  w.show();
+  NewSalesReason(w, "Vendita");
+  PickLine(w, {" 7. 1.    1", "CASSA CONTANTI"});
+  PickLine(w, {"70. 1.    1", "MERCI C/VENDITE"});
+  const auto before = StoredLines("Vendita");
+  ASSERT_GE(before.size(), 3u);
+  auto swapped = before;
+  std::swap(swapped[0], swapped[1]);
+  ScopeLines(w.Lines(), "Vendita");
+  w.CONTOGIU();
+  EXPECT_EQ(StoredLines("Vendita"), swapped);
+  ScopeLines(w.Lines(), "Vendita");
+  w.Lines().Skip(1);
+  w.CONTOSU();
+  EXPECT_EQ(StoredLines("Vendita"), before);
 }
 
 TEST_F(ContcauTest, OpeningChecksTheSettingsWhileTheCheckIsOn) {
@@ -82,6 +155,20 @@
   sink_.AnswerNext(true);
   w.POSTINIT();
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Question).size(), 1u);
+}
+
+TEST_F(ContcauTest, DeletingAReasonSparesOneWhoseNameItBegins) {
+  CONTCAU w(nullptr);
+  w.show();
+  NewSalesReason(w, "Vendita");
+  const auto kept = StoredLines("Vendita");
+  ASSERT_FALSE(kept.empty());
+  NewSalesReason(w, "Ven");
+  sink_.AnswerNext(true);
+  w.ELIMINA();
+  ASSERT_EQ(w.ReasonList()->count(), 1);
+  EXPECT_EQ(w.ReasonList()->itemText(0), "Vendita");
+  EXPECT_EQ(StoredLines("Vendita"), kept);
 }
 
 }  // namespace
@@ -103,10 +190,40 @@
   EXPECT_GE(code->width(), code->minimumWidth());
 }
 
+TEST_F(ContcauTest, AnAbandonedNewReasonIsNotWritten) {
+  CONTCAU w(nullptr);
+  w.show();
+  auto acted = tables::testsupport::WhenModal<NEWCAU>([](NEWCAU* d) {
+    QTest::keyClicks(d->Causale(), "Vendita");
+    d->Tipo()->setCurrentText("Vendite");
+    d->ABBANDONA();
+    EXPECT_TRUE(d->Code().empty());
+    EXPECT_TRUE(d->Caption().empty());
+  });
+  w.NUOVO();
+  EXPECT_TRUE(*acted);
+  EXPECT_EQ(w.ReasonList()->count(), 0);
+  EXPECT_TRUE(StoredLines("Vendita").empty());
+  w.UpdateButtons();
+  EXPECT_FALSE(w.Button("ADDRIGA")->isEnabled());
+}
+
 }  // namespace
 }  // namespace accounts
 namespace accounts {
 namespace {
+
+TEST_F(ContcauTest, APickerLeftWithoutAChoiceAddsNoLine) {
+  CONTCAU w(nullptr, Picks());
+  w.show();
+  NewSalesReason(w, "Vendita");
+  const auto before = StoredLines("Vendita");
+  PickLine(w, {});
+  EXPECT_EQ(StoredLines("Vendita"), before);
+  // The same window still takes a real choice.
+  PickLine(w, {" 7. 1.    1", "CASSA CONTANTI"});
+  EXPECT_EQ(StoredLines("Vendita").size(), before.size() + 1);
+}
 
 // The side of a line by keys: Tab from the lines reaches the side button,
 // and Space, Return or Enter there turns the line's side, read back from
@@ -114,13 +231,7 @@
 TEST_F(ContcauTest, TheSideButtonAnswersTheKeys) {
   CONTCAU w(nullptr, [&](QWidget*) { return AccountChoice{" 5. 1.   12", "ROSSI SPA"}; });
   w.show();
-  auto acted = tables::testsupport::WhenModal<NEWCAU>([](NEWCAU* d) {
-    QTest::keyClicks(d->Causale(), "Vendita");
-    d->Tipo()->setCurrentText("Vendite");
-    d->SALVA();
-  });
-  w.NUOVO();
-  ASSERT_TRUE(*acted);
+  NewSalesReason(w, "Vendita");
   w.UpdateButtons();
   w.ADDRIGA();
   w.activateWindow();
